With spline warnings enabled, the vertical spline despiker shows a message for a cell whose points are all disabled already. When the despike library refuses a cell, it shows nothing: the points pass on undespiked and the operator cannot tell.

In that mode, please also show a warning for a refused cell. It should give the number of points and how many of them are enabled, say whether too few enabled points explain the refusal, and list the points as the existing warning does. The existing warning, the handling of flags, and runs with warnings disabled should stay as they are.

DespikeCell has two ways of ending without a fit. When no point is left to fit, it calls WarnAllFlagged if m_debug.warnings is set, and returns. When there is no handle, or when VESTOBRIN_VASD_ExecuteFilter returns 0, it returns at once. The second exit leaves the flags alone and lets the points go on down the chain, which is right, but it is silent even when the operator has enabled warnings precisely to learn about such cells.

The likeliest way to a refusal is a cell that earlier filters have thinned out. The program's own notes say that the library refuses cells below 3 points, and kMinimumBatchSize already holds that number for the batch size setting. The setting only governs how many points a cell has, though, and not how many of them are still enabled when the cell reaches the library. A cell of normal size can therefore still hand over one or two records.

The present condition joins two different causes with one ||, and I want to treat them separately. A missing handle lasts for the whole pass, and Finish already returns false for it, so a message per cell would repeat one fact as many times as there are cells. A failed ExecuteFilter concerns a single cell, and nothing reports it afterwards. So I split the condition: a null m_handle returns quietly as it does now, and only a failed library call leads to the new warning.

I considered making Finish return false after a refused cell, but that would turn a run that succeeds today into a failed one merely because one cell was thin. It would also affect operators who never enabled the warnings. Showing a message under the existing m_debug.warnings flag keeps the result of the run as it is and puts the information where the all-disabled case already puts it.

The message should say why the cell was refused as far as the code can know it. If fewer than kMinimumBatchSize records were handed over, the text says that the despiker needs at least 3 enabled points. Otherwise it says only that the library reported a failure, because the return value is just 1 or 0 and carries no cause. I choose the reason after the call has failed and do not test the count beforehand, so the library remains the one that decides which cells it accepts.

The point listing already exists in the body of WarnAllFlagged, and a second copy of that loop could easily drift from the first. I move it into a local helper, ShowClusterWarning, which takes a finished heading and the points, appends one kClusterWarningLine per point and shows the message. WarnAllFlagged then only formats kClusterWarning with the point count. The caption comes from CMelvoOptions::kProgramName, which holds the same text as the literal used there today, so the all-disabled warning reads the same as before. The helpers can be free functions in an unnamed namespace, since they need only the points and a count, and the class declaration stays untouched.

Take a cell of three points, one of them rejected earlier, so that two records reach the library. Assuming it refuses them, the present lines return with no message whether or not warnings are enabled. With the new lines and warnings enabled, the operator reads "Warning: A cluster of 3 points has not been despiked, 2 of them enabled.", then "The despiker needs at least 3 enabled points.", then three point lines numbered 0 to 2. The flags column in those lines shows which point was already disabled.

Now take a cell of 70 points, all enabled, on which the library fails for some other reason, such as a failed step inside the fit. Today that is silent too. Afterwards the heading gives 70 points and 70 enabled, and the second line says that the despike library reported a failure. With warnings disabled, both cells behave exactly as now: no message appears, no flag changes and the points go on.

The listing has to show the whole cell and not only the records, because the disabled points are often the explanation for a thin cell. That is why the helper receives m_points, with the record count passed separately as the enabled count. By the library's contract a failed call leaves the flags as they were, and DespikeCell copies nothing back on that path, so the listed flags are those the cell arrived with. A survey with many thin cells will raise many messages, but the all-disabled warning already works per cell, and the setting is off unless someone enables it.

A test should enable the warnings, feed one complete cell with two enabled points and one rejected point, and expect a single message with both counts, the minimum of 3 and three point lines. It should also expect all three points to come out with their flags unchanged. The same cell with warnings disabled should give no message, and a cell whose points are all rejected should still give the old text, character for character. The missing handle probably cannot be provoked without replacing the library, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * a sample through SplineDespikeDriver, may ask the user, then lets the driver work on the model
  * directly and passes no points on. The vertical filter works inside the chain: it collects a cell
  * from its reader, despikes it with a library handle, and hands the points on one at a time.
+ * With the debug value "EnableSplineWarnings" set, the vertical filter shows a message for a cell
+ * whose points are all rejected already and for a cell that the library refuses.
  * SetParameter has to come before Attach or the first Next, since those use the chosen order.
  */
 #include "SplineDespikeFilters.h"
@@ -37,7 +39,16 @@
 
 // SplineDespikeDriver::SetParameters ignores a batch size below 3 and keeps its previous one, so
 // the fallback to the order's own default has to happen before the value gets there.
+// The despike library refuses cells with fewer enabled points than this as well, which can happen
+// at any batch size once earlier filters have rejected most of a cell.
 constexpr int kMinimumBatchSize = 3;
+
+// The heading of the warning about a cell the library refused (the cell's points, and those of
+// them not rejected), followed by one of the two reasons.
+constexpr const char* kRefusedCellWarning =
+    "Warning: A cluster of %d points has not been despiked, %d of them enabled.\n";
+constexpr const char* kTooFewPointsReason = "The despiker needs at least %d enabled points.\n\n";
+constexpr const char* kLibraryFailureReason = "The despike library reported a failure.\n\n";
 
 }  // namespace
 
@@ -136,6 +147,34 @@
 }
 
 // --- FilterVerticalSurfaceSpline ----------------------------------------------------------------
+
+namespace {
+
+// Shows the heading followed by one line for each point of the cell, rejected ones included.
+void ShowClusterWarning(std::string text, const std::vector<FilterPoint>& points) {
+  char line[256];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const FilterPoint& p = points[i];
+    std::snprintf(line, sizeof line, FilterVerticalSurfaceSpline::kClusterWarningLine, static_cast<int>(i), p.x, p.y,
+                  p.importedZ, p.pingIndex, p.beam, static_cast<unsigned>(p.flags));
+    text += line;
+  }
+  Vyk::Ui::Message(text, CMelvoOptions::kProgramName, Vyk::Ui::MessageKind::Warning);
+}
+
+// Tells that the library refused the cell. `enabled` counts the points handed to the library. The
+// library gives no cause, so a reason is named only where the count explains the refusal.
+void WarnCellRefused(const std::vector<FilterPoint>& points, std::size_t enabled) {
+  std::string text =
+      FormatString(kRefusedCellWarning, static_cast<int>(points.size()), static_cast<int>(enabled));
+  if (enabled < static_cast<std::size_t>(kMinimumBatchSize))
+    text += FormatString(kTooFewPointsReason, kMinimumBatchSize);
+  else
+    text += kLibraryFailureReason;
+  ShowClusterWarning(text, points);
+}
+
+}  // namespace
 
 FilterVerticalSurfaceSpline::FilterVerticalSurfaceSpline() : CSplineFilterBase(kStringVerticalObject, 0x10237) {
   AddChoice(kParamType, "Type", {{0, "Low detail"}, {1, "Medium detail"}, {2, "High detail"}});
@@ -228,25 +267,19 @@
     return;
   }
   // Without a handle, or when the library reports failure, the cell's flags stay as they were and
-  // its points still go on down the chain.
-  if (!m_handle ||
-      !VESTOBRIN_VASD_ExecuteFilter(m_handle, static_cast<uint32_t>(m_records.size()), m_records.data()))
+  // its points still go on down the chain. Finish reports a missing handle once for the whole
+  // pass, so only a refused cell is worth a warning of its own.
+  if (!m_handle) return;
+  if (!VESTOBRIN_VASD_ExecuteFilter(m_handle, static_cast<uint32_t>(m_records.size()), m_records.data())) {
+    if (m_debug.warnings) WarnCellRefused(m_points, m_records.size());
     return;
+  }
   for (const VESTOBRIN_POINT_ASD& r : m_records)
     if (r.flags != 0) m_points[r.id].flags |= kFlagRejected;
 }
 
 void FilterVerticalSurfaceSpline::WarnAllFlagged() const {
-  char line[256];
-  std::snprintf(line, sizeof line, kClusterWarning, static_cast<int>(m_points.size()));
-  std::string text = line;
-  for (std::size_t i = 0; i < m_points.size(); ++i) {
-    const FilterPoint& p = m_points[i];
-    std::snprintf(line, sizeof line, kClusterWarningLine, static_cast<int>(i), p.x, p.y, p.importedZ, p.pingIndex,
-                  p.beam, static_cast<unsigned>(p.flags));
-    text += line;
-  }
-  Vyk::Ui::Message(text, "Melvo", Vyk::Ui::MessageKind::Warning);
+  ShowClusterWarning(FormatString(kClusterWarning, static_cast<int>(m_points.size())), m_points);
 }
 
 // The result reflects whether Attach obtained a handle: m_handleMissing is kept apart from
